Comparing two large folder trees while making a patch set can take minutes. While the files are being compared, the console shows no sign of how far the run has got, so a long comparison looks like a hang. On an interactive terminal, show how many of the files to compare are done, refreshed about once a second as files finish. Quick comparisons and redirected output should look as they do now.

The last loop of `differingFiles` calls `sameBytes` on every candidate and keeps the pairs that differ. The loop itself prints nothing, however many candidates there are. The candidates at this point have equal sizes, so the sizes no longer settle anything and the contents have to be read. For a tree of large, mostly equal files this is probably the longest silent stretch of the comparison. The total is already known here as `candidates.size()`, so a count of finished files costs almost nothing to produce.

I put the display in a small class, `CompareCount`, next to the function that uses it. A count of bytes would move more smoothly inside one huge file, but it would mean reporting from within `sameBytes`, which `createFileVersions` probably shares and where a count of files has no meaning. Counting files keeps the change in this one loop. The price is that the number only moves when a file finishes, which is acceptable for a tree of many files.

The output must stay clean for anything that reads it. `CompareCount` asks `isTerminal` once for standard output and does nothing when the answer is false, so a pipe or a log file gets no additional bytes. On a terminal it waits until a second has passed since it was made or since the last count, so a short comparison shows no count either. The "Comparing folders..." line is probably still open while this loop runs, with its ending printed later by the caller. I therefore rub the count out with backspaces and spaces instead of starting a new line, and `clear` leaves the cursor where the count began. If a file cannot be read, the run ends without `clear`, and the last count simply stays on the line. That is harmless as long as the failure message starts on a new line, which I believe it does.

Take three candidates that need two seconds each on a terminal. Today the loop writes nothing for six seconds. With the count, it writes " 1 of 3" after the first file. After the second file it writes seven backspaces, seven spaces and seven backspaces, followed by " 2 of 3", and " 3 of 3" replaces that in the same way. `clear` then removes the last count. If the same three files need a tenth of a second each, `now - shownAt_` never reaches `kShowInterval`, `width_` stays 0, and neither `show` nor `clear` writes anything. When a set is made from several original folders, the function probably runs once per folder, so the count starts again for each of them.

A test can wrap the environment, answer true from `isTerminal` and advance `monotonicSeconds` by a fixed step per call. It should pin down the exact sequence of counts and erasures, and that nothing of the count remains before the text that follows. A second case with `isTerminal` answering false should show output without any count, however far the clock advances. A third should keep the clock still on a terminal and expect the same. The returned pairs and their order must be equal in all three cases.

@@ -114,6 +114,48 @@
   return file->size();
 }
 
+/// The seconds between two counts shown while files are compared.
+constexpr double kShowInterval = 1.0;
+
+/// The count of files compared so far, kept at the end of the "Comparing
+/// folders..." line. Only a terminal gets it, and only once the comparison
+/// has taken `kShowInterval`.
+class CompareCount {
+ public:
+  CompareCount(platform::Env& env, size_t total)
+      : env_(env),
+        total_(total),
+        terminal_(env.isTerminal(platform::Stream::kOut)),
+        shownAt_(terminal_ ? env.monotonicSeconds() : 0) {}
+
+  /// Shows that `done` files are compared, when the next count is due.
+  void show(size_t done) {
+    if (!terminal_) return;
+    const double now = env_.monotonicSeconds();
+    if (now - shownAt_ < kShowInterval) return;
+    shownAt_ = now;
+    replaceWith(" " + std::to_string(done) + " of " + std::to_string(total_));
+  }
+
+  /// Takes the count, if one is shown, off the line again.
+  void clear() {
+    if (width_ > 0) replaceWith({});
+  }
+
+ private:
+  void replaceWith(const std::string& text) {
+    const std::string back(width_, '\b');
+    printOut(env_, back + std::string(width_, ' ') + back + text);
+    width_ = text.size();
+  }
+
+  platform::Env& env_;
+  size_t total_;
+  bool terminal_;
+  double shownAt_;
+  size_t width_ = 0;  // the characters of the count now on the line
+};
+
 /// The files that differ between the two trees, in name order. Ends the
 /// run at the first name that cannot go into a set.
 std::vector<FilePair> differingFiles(platform::Env& env, const std::string& originalFolder,
@@ -158,9 +200,13 @@
   }
 
   std::vector<FilePair> differing;
+  CompareCount count(env, candidates.size());
+  size_t compared = 0;
   for (FilePair& pair : candidates) {
     if (!sameBytes(env, pair)) differing.push_back(std::move(pair));
-  }
+    count.show(++compared);
+  }
+  count.clear();
   return differing;
 }
 
